When two camera entries or two wall entries in the stored network keyboard tables share a number, the note about the dropped one reads the same as for an unusable entry. It should give the clashing number and the camera or wall that lost it, so the site file can be corrected.

NetKBFromJson drops a keyboard entry for three reasons: the number is missing or unusable, the camera or wall id is missing or unusable, or the number was already taken by an earlier entry. One condition covers all three, so they share one note, such as "a keyboard camera entry was dropped". JsonFields notes a value of the wrong type or out of range, but a duplicate consists of valid values. The shared note is therefore all that a duplicate produces, and it does not say which number clashes. This is also the case where a usable assignment is lost.

I take the insertion into numbers out of the combined condition and give it its own test directly afterwards. The first test keeps its note unchanged. The second note starts with the same words and adds the number and the id of the camera or wall that was not accepted. I could instead put the number into the SetPlace label, but that would change the text of other notes about the entry, and the label would still not say that the number is a duplicate.

The order of the tests has to stay as it is. A number must enter the set only after the id has been accepted, otherwise an entry with a bad id would block a later good entry with the same number. The comment above the function explains this by the short-circuit of the combined condition, so it needs new wording. The first entry still wins, and the set is still cleared before the walls, so a camera and a wall may share a number.

Take two camera entries with number 5, the first for camera 4294967297 and the second for camera 8589934593. Today the second gives "a keyboard camera entry was dropped". With the change it gives "a keyboard camera entry was dropped: number 5 for camera 8589934593 is already taken". If the second entry has no camera, it keeps the short note, because the id test comes first. A test should pin down both texts, the same pair for walls, and that the first entry is the one kept.

@@ -41,8 +41,9 @@
     return QJsonObject { { "cameras", cameras }, { "walls", walls } };
 }
 
-// Rejected entries leave no trace in `numbers`, because `||` stops at the first failing test. A
-// duplicate number keeps the first entry and drops later ones. The set is cleared between the two
+// Rejected entries leave no trace in `numbers`, because a number is inserted only after the other
+// tests have passed. A duplicate number keeps the first entry and drops later ones, each with a
+// note that names the number and the camera or wall. The set is cleared between the two
 // tables, so a camera and a wall may share a number. Both tables end sorted by number, whatever
 // their order in the file.
 void NetKBFromJson(const QJsonObject& o, NetKBData& kb, JsonFields& fields)
@@ -56,8 +57,14 @@
         // dropped rather than given one.
         entry.number = fields.Int(e, "number", -1, NETKB_CAMERA_NUMBER_MIN, NETKB_CAMERA_NUMBER_MAX);
         entry.stream = fields.Int(e, "stream", 0, 0, 2);
-        if (entry.number < 0 || !Id(fields, e, "camera", entry.chnId) || !numbers.insert(entry.number).second) {
+        if (entry.number < 0 || !Id(fields, e, "camera", entry.chnId)) {
             fields.Note(QStringLiteral("a keyboard camera entry was dropped"));
+            continue;
+        }
+        if (!numbers.insert(entry.number).second) {
+            fields.Note(QStringLiteral("a keyboard camera entry was dropped: number %1 for camera %2 is already taken")
+                            .arg(entry.number)
+                            .arg(entry.chnId));
             continue;
         }
         kb.cameras.push_back(entry);
@@ -68,8 +75,14 @@
         fields.SetPlace(QStringLiteral("keyboard wall entry"));
         NetKBWallEntry entry;
         entry.number = fields.Int(e, "number", -1, NETKB_WALL_NUMBER_MIN, NETKB_WALL_NUMBER_MAX);
-        if (entry.number < 0 || !Id(fields, e, "wall", entry.wallId) || !numbers.insert(entry.number).second) {
+        if (entry.number < 0 || !Id(fields, e, "wall", entry.wallId)) {
             fields.Note(QStringLiteral("a keyboard wall entry was dropped"));
+            continue;
+        }
+        if (!numbers.insert(entry.number).second) {
+            fields.Note(QStringLiteral("a keyboard wall entry was dropped: number %1 for wall %2 is already taken")
+                            .arg(entry.number)
+                            .arg(entry.wallId));
             continue;
         }
         kb.walls.push_back(entry);
